Tests that add a named list tab each repeat the same steps: script the name, choose the new-tab tab, then take the recorded "Tab name" question. The repetition hides what those tests check, and forgetting a step gives a confusing dialog failure. Adding a named list should read as a single step in these tests, with every existing check kept as it is.

Adding a named list in these tests takes three statements in a fixed order. `dialogs.answer_text` queues the name, `setCurrentIndex` with `new_tab_index()` makes the window ask for it, and `dialogs.take("get_text", "Tab name")` consumes the recorded question. The sequence is written out for "Second" in the refill test, for "Textures" in the new-tab test, and for "Second" and "Third" in the closing test. Only the name differs, apart from the refill test reaching the pane through `w.lists()` instead of `pane`.

The order matters because `ScriptedDialogs` looks for the answer while the dialog is being asked. If the name is queued too late, the dialog counts as cancelled and a failure is added. If the `take` is forgotten, the question stays in the queue and surfaces at a later `take` or in the fixture's idle check, away from its cause. That is a good reason to keep the three statements together in `ListTest`, beside the helpers that these tests already use. I call the new one `add_list`.

An alternative is to call `add_file_list` on the pane directly, since it takes a name and makes the new list current. That would skip the new-tab tab and its question, so the tests would cover less than they do now. The helper therefore goes through the same tab and the same dialog. It takes a plain `QString`, not an optional one, because a cancelled question adds no list. A test of cancelling should keep scripting its own answer, where the reader can see the refusal. It returns nothing, as these callers ignore the call that `take` returns.

For "Textures", the present lines queue that name, select the last tab and take the question, after which the test expects three tabs with "Textures" at index 1. `add_list("Textures")` performs the same calls with the same values, so those expectations hold unchanged. In the closing test, `add_list("Second")` followed by `add_list("Third")` queues one answer at a time, just as the present lines do, and the test still expects four tabs with index 2 current. `new_tab_index()` is read afresh on each call. This matters because it is derived from the tab count, which grows between the two calls.

No new test is needed, since the existing assertions on count, titles and current index already pin down the result. The check on the dialog's kind and title stays inside the helper, so each added list is still verified to have asked for its name. The comment in the refill test explains both the question and the current list. The first half belongs with the helper now, so the test keeps only the part that explains why the filter applies to "Second".

@@ -70,6 +70,16 @@
         window->filter_row()->re_filter_box()->setChecked(refilter);
         window->filter_list();
         return active()->visible_names();
+    }
+    // Adds a list tab the way a user does: choosing the new-tab tab asks for a name, and the new
+    // list becomes current. The answer is scripted first, because the question comes up while the
+    // tab is being chosen; the recorded question is taken here, so none is left for later checks.
+    void add_list(const QString &name)
+    {
+        FileListTabs *pane = window->lists();
+        dialogs.answer_text(name);
+        pane->setCurrentIndex(pane->new_tab_index());
+        dialogs.take("get_text", "Tab name");
     }
     // Reads the filter box's drop-down entries in order; the tests treat the first as the oldest
     // and the last as the newest.
@@ -318,11 +328,8 @@
 TEST_F(ListTest, ListsAreRefilledOnOpenAndEmptiedOnClose)
 {
     MainWindow &w = open_names();
-    dialogs.answer_text(QStringLiteral("Second"));
-    // Choosing the new-tab tab asks for a name and makes the new "Second" list current, so the
-    // filter below applies to it.
-    w.lists()->setCurrentIndex(w.lists()->new_tab_index());
-    dialogs.take("get_text", "Tab name");
+    // The new "Second" list is current, so the filter below applies to it.
+    add_list("Second");
     FileList *first = qobject_cast<FileList *>(w.lists()->widget(0));
     filter("ini");
     // Every list is refilled; the box's text is applied once more to the current one.
@@ -352,9 +359,7 @@
     // the new-tab tab.
     EXPECT_EQ(pane->currentIndex(), 0);
 
-    dialogs.answer_text(QStringLiteral("Textures"));
-    pane->setCurrentIndex(pane->new_tab_index());
-    dialogs.take("get_text", "Tab name");
+    add_list("Textures");
     ASSERT_EQ(pane->count(), 3);
     // The new list goes in front of the new-tab tab, which stays last.
     EXPECT_EQ(pane->tabText(1), "Textures");
@@ -377,12 +382,8 @@
     EXPECT_EQ(pane->currentIndex(), 0);
     EXPECT_EQ(active()->files_list().size(), NAMES.size());
 
-    dialogs.answer_text(QStringLiteral("Second"));
-    pane->setCurrentIndex(pane->new_tab_index());
-    dialogs.take("get_text", "Tab name");
-    dialogs.answer_text(QStringLiteral("Third"));
-    pane->setCurrentIndex(pane->new_tab_index());
-    dialogs.take("get_text", "Tab name");
+    add_list("Second");
+    add_list("Third");
     ASSERT_EQ(pane->count(), 4);
     // The tabs are now List, Second, Third and the new-tab tab, with Third current.
     ASSERT_EQ(pane->currentIndex(), 2);
